nebulite_bench takes its multi-threaded runs' thread count from the hardware alone, so a comparison at the physical core count, or at a count matching another machine, is impossible. Let KV_BENCH_THREADS choose that count, reject unusable values with a message, and keep today's default.

In main, `all` is fixed to `std::thread::hardware_concurrency()`, with a floor of 1, and nothing can change it from outside. That number usually counts logical processors, so on a machine with two hardware threads per core the multi-threaded rows measure the blur and its rivals with both siblings busy. Floating-point transforms probably scale differently there than on one thread per core. Results from two machines with different counts are also hard to set side by side, because their multi-threaded rows never use the same number of threads.

I read the count from the environment rather than from a new command-line flag. `benchmark::Initialize` owns the arguments, and a flag of our own would have to be picked out of `argv` separately. The value replaces `all` itself, so the benchmarks registered with `all` and the comparison that ends the loop follow it together. The one-thread pass stays as the baseline. I check the variable before `fftwf_init_threads`, so a bad value ends the program before any library is set up.

On a machine with 16 hardware threads, `all` is 16 today whatever KV_BENCH_THREADS holds. With the new lines, KV_BENCH_THREADS=6 makes it 6, and leaving the variable unset still gives 16. A value such as `8x` leaves `end` on the `x`, so the program prints the accepted range and returns 1. Silently falling back to 16 would be worse, since the user would read the table as an 8-thread result. An empty value, 0 and a negative number are refused in the same way. The upper bound of 1024 catches a typing slip before it asks for an absurd number of threads, and it also covers a number too large for `long`, which `strtol` clamps to the limit of the type.

A count of 1 needs care, because both passes would then be the same. The existing `threads == all` break already ends the loop after the first pass, but its comment speaks only of a one-thread machine, so I reword it. A check by hand should cover an unset variable, 1, 6 and `8x`, and look at the registered benchmark names and the exit status.

@@ -8,6 +8,9 @@
 // Prints the ratios and the peak scratch memory of a render at the end.
 //
 //   nebulite_bench [--benchmark_filter=1920] [--benchmark_repetitions=3] [google benchmark options]
+//
+// KV_BENCH_THREADS=8 in the environment sets the thread count of the multi-threaded runs; without it
+// they use every hardware thread.
 
 #include "bench_ratio_reporter.h"
 #include "bench_render_context.h"
@@ -365,9 +368,20 @@
 
 int main(int argc, char** argv)
 {
+    int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A value that is not a usable count ends the program, so that no table is read as a run with
+    // a thread count it did not have.
+    if (const char* text = std::getenv("KV_BENCH_THREADS"); text != nullptr) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > 1024) {
+            std::fprintf(stderr, "KV_BENCH_THREADS must be a number from 1 to 1024, not \"%s\"\n", text);
+            return 1;
+        }
+        all = static_cast<int>(count);
+    }
     fftwf_init_threads();
-    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // HD and UHD, each at radius 5, 20 and 100, with one thread and with all threads.
+    // HD and UHD, each at radius 5, 20 and 100, with one thread and with `all` threads.
     const int64_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
     std::vector<std::string> labels;
     for (const auto& s : sizes)
@@ -391,8 +405,8 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
 #endif
-                // The loop stops after the all-threads pass, so a one-thread machine does not
-                // register each benchmark twice.
+                // The loop stops after the pass with `all` threads, so a one-thread machine or
+                // KV_BENCH_THREADS=1 does not register each benchmark twice.
                 if (threads == all) break;
             }
     benchmark::Initialize(&argc, argv);
